On Windows, a prepared converter that ends by itself takes the programs it started with it. On Unix nothing comparable happens: when the launcher exits or crashes and its real converter keeps running, that child stays behind and goes on using memory and files after the conversion is over.

Make Unix behave like Windows here. When a prepared program finishes, whatever is left in its process group should be ended, and the same should hold when its QProcess is destroyed. A QProcess started several times must affect only the group of the run concerned. Windows behaviour should stay as it is.

`prepare` treats the end of a converter differently on the two platforms. In the Windows branch it connects to `started`, calls `adopt(pid)`, and then connects both `finished` and `destroyed` to `release(pid)`, which closes the job handle. In the Unix branch it only installs a child process modifier that calls `setpgid` and, on Linux, `prctl` with `PR_SET_PDEATHSIG`. Nothing on Unix reacts when the program ends.

That matters because of what the comment in the Unix branch says itself: the office suite's launcher starts the real converter as a child. If the launcher crashes or returns early, the child is still a member of the group, but no code looks at the group any more. `PR_SET_PDEATHSIG` does not help, since it is set for the launcher and concerns the death of the launcher's own parent.

An example makes this concrete. Suppose the launcher has process id 4200 and starts a converter with id 4201, which inherits process group 4200. The launcher crashes, QProcess reaps it and emits `finished`. Under the present lines no slot from `prepare` is connected on Unix, so 4201 keeps running. Calling `ProcessTree::kill(process)` afterwards probably does not help either, because QProcess no longer reports 4200 as its process id once the program has ended.

The group itself is still addressable, though. A process group exists as long as it has a member, even without its leader, and the system does not hand out 4200 as a new process id while a group with that id exists. Sending `SIGKILL` to the negative id therefore reaches 4201 after the launcher is gone. This is the same call that `killGroup` makes on Unix today, so I put it in a small `endGroup` helper that both paths use.

The simplest approach would be to copy the Windows connections into the Unix branch, but I don't want that. Those connections are made anew on each `started` and remain on the QProcess, so after a second run the handlers of the first run fire again with the old id. On Windows such a call normally finds no job and does nothing. On Unix it would send a signal to a number that may meanwhile belong to an unrelated group.

Each run therefore needs to be released exactly once. I introduce a `RunningGroup` object whose constructor adopts the id and whose `end` releases it, using `std::exchange` to set the stored id to 0 so that a second call has no effect. This also rules out a kill with id 0, which on Unix would signal our own process group. The destructor calls `end` too, so a run that never reports its end is still released.

The object is held by a `std::shared_ptr` captured in the slot connected to `finished`. That connection combines `Qt::DirectConnection` with `Qt::SingleShotConnection`, so it disappears after the run it belongs to. If the QProcess is destroyed without emitting `finished`, its connections are destroyed with it, the last reference goes away and the destructor does the work. The separate `destroyed` connection is then unnecessary. The single-shot flag exists since Qt 6.0, as does `setChildProcessModifier`, which `prepare` already uses, so it asks for no newer Qt.

I considered a single id stored per QProcess and overwritten on each start, but it is weaker. If a `finished` slot connected earlier starts the same QProcess again, the new id could already be stored when our own slot runs, and we would end the fresh run. With one object per run, the slot of the first run knows only the first id.

The `started` connection moves behind the platform branches, so both platforms share the same lifetime logic and differ only in `adopt` and `release`. On Windows `adopt` still runs directly inside `started`, which is essential because the process is created with `CREATE_SUSPENDED` and has to be resumed there. On Unix `adopt` is empty, since the child calls `setpgid` before it executes the program.

With the new lines the example ends differently. At `started` a `RunningGroup` is created with 4200. When the launcher crashes, `finished` calls `end`, which passes 4200 to `release`, and `SIGKILL` goes to group 4200 and ends 4201. If the launcher had ended cleanly with nothing left behind, the same call would find no such group and fail without effect. If the same QProcess then runs a program with id 4300, the end of that run sends a signal to group 4300 only.

Two limits remain. A child that moves itself to another process group or session is not reached, just as `killGroup` does not reach it today. Also, `finished` arrives after the leader is reaped, so in theory an empty group's id could be reused in that short interval; I accept this because the signal follows directly and process ids are normally not reused that quickly. Slots connected to `finished` before the program started run before ours, so they may still see the leftover alive, which is already the order on Windows.

A Unix test should start a prepared shell that puts a long `sleep` in the background, with its output redirected, writes its id and exits. After `waitForFinished` the test should poll with a time limit until that id is gone, because the orphan is reaped by another process. A second case should destroy the QProcess while the shell is still running and expect the same for the child. A third could start one QProcess twice and check that both runs work and leave nothing behind. The existing uses in `ConverterProcess` and `ConversionSupervisor` need no adjustment, as the signatures of `prepare`, `kill` and `killGroup` stay the same.

@@ -1,6 +1,9 @@
 #include "office/ProcessTree.h"
 
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QHash>
@@ -82,7 +85,56 @@
 }
 
 } // namespace
+#else
+namespace {
+
+// A group outlives its leader and keeps the id taken while it has a member, so the id still leads
+// to the children of a converter that has ended. Without any member the call has no effect.
+void endGroup(qint64 pid)
+{
+    ::kill(-pid_t(pid), SIGKILL);
+}
+
+// Nothing to do: the child became the leader of its group before it executed the program.
+void adopt(qint64)
+{
+}
+
+// Ends what the converter left running after its own end.
+void release(qint64 pid)
+{
+    endGroup(pid);
+}
+
+} // namespace
 #endif
+
+namespace {
+
+// The converter of one run and the programs it started. They are released exactly once, since a
+// later run of the same QProcess has another id and the old one may belong to a stranger by then.
+class RunningGroup
+{
+public:
+    explicit RunningGroup(qint64 pid)
+        : m_pid(pid)
+    {
+        adopt(pid);
+    }
+    ~RunningGroup() { end(); }
+    Q_DISABLE_COPY_MOVE(RunningGroup)
+
+    void end()
+    {
+        if (const qint64 pid = std::exchange(m_pid, 0))
+            release(pid);
+    }
+
+private:
+    qint64 m_pid;
+};
+
+} // namespace
 
 namespace ProcessTree {
 
@@ -92,12 +144,6 @@
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
         args->flags |= CREATE_SUSPENDED;
     });
-    QObject::connect(&process, &QProcess::started, &process, [&process] {
-        const qint64 pid = process.processId();
-        adopt(pid);
-        QObject::connect(&process, &QProcess::finished, &process, [pid] { release(pid); }, Qt::DirectConnection);
-        QObject::connect(&process, &QObject::destroyed, [pid] { release(pid); });
-    }, Qt::DirectConnection);
 #else
     // A group of its own: the office suite's launcher starts the real converter as a child.
     process.setChildProcessModifier([] {
@@ -108,6 +154,13 @@
 #endif
     });
 #endif
+    // The connection to finished owns the group: it goes with the end of the run, or with the
+    // QProcess when that is destroyed first, and what is left of the group is ended either way.
+    QObject::connect(&process, &QProcess::started, &process, [&process] {
+        const auto group = std::make_shared<RunningGroup>(process.processId());
+        QObject::connect(&process, &QProcess::finished, &process, [group] { group->end(); },
+                         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    }, Qt::DirectConnection);
 }
 
 void killGroup(qint64 pid)
@@ -125,7 +178,7 @@
     QProcess::execute(QStringLiteral("taskkill"),
                       {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"), QStringLiteral("/F")});
 #else
-    ::kill(-pid_t(pid), SIGKILL);
+    endGroup(pid);
 #endif
 }
 
